The updates in this file spell out their measurement model by hand. Velocity, gyro bias, vertical velocity, position, altitude and orientation each size and fill their own Jacobian, although each one just reads consecutive state entries. The start-up zero-velocity update repeats the velocity update in full. The heading update mixes geometry, derivatives, noise and gating in one long body, so its derivatives are hard to check. Please state each of these models once and keep it separate from the step that applies it to the filter. Estimates, covariances, skip conditions and gates must stay as they are.

The simple updates here all have the same shape. `updateVelocity`, `updateGyroBias`, `updateVerticalVelocity`, `updatePosition`, `updateHorizontalPosition`, `updateAltitude` and `updateOrientation` measure some consecutive state entries directly. Their H is therefore zero columns followed by an identity. Each of them writes that out by hand, with a `setZero` whose column count must agree with the block or the single entry set on the next line.

That agreement is the fragile part. In `updateAltitude` the width is `index + 3` while the entry sits at `index + 2`, and in `updateHorizontalPosition` the width is `index + 2` while the block starts at `index`. The numbers are correct today, but a reader has to work out each time that the last column is the last measured entry. If the width were too small, the write would fall outside the matrix. If it were too large, the update would carry useless zero columns.

One rule covers all of them: for `size` entries from `start` on, H has `size` rows and `start + size` columns, and its right-most `size` columns are the identity. I put this in `buildSelectionJacobian`, so the width follows from what is measured. The two scalar cases fit without an exception, because a vertical component is simply a selection of length one that starts at the third entry of its block.

As an example, take the default layout, where velocity starts at index 3. `updateVerticalVelocity` now makes a 1 by 6 matrix and sets column 5 to 1. Under the new lines the selection starts at 5 with size 1, which again gives a 1 by 6 matrix with a 1 in column 5. For an altitude whose pose position starts at index 16, both forms give 1 by 19 with the 1 in column 18.

The isotropic noise is the second repeated piece. `updateGyroBias` and `updateOrientation` build an identity and scale it, while the scalar updates use `setConstant`. A single `buildIsotropicNoise` serves both, since a 1 by 1 identity times a value is that value. The updates that take a full covariance from the caller keep their own line, because their noise is not isotropic.

Rounding needs some care here. The scalar updates compute `noiseScaleSquared * stdDev * stdDev` from left to right, and a helper that took a physical variance and scaled it inside would compute `stdDev * stdDev` first. The last bit could then differ. I therefore pass the finished product, already in stored units, so the arithmetic and its order stay the same at every call.

`updateInitialZeroVelocity` is a velocity update with a zero measurement and a variance that grows with time, so it can call `updateVelocity` with a zero vector and `variance` times the identity. The scaled diagonal is the same product as before. It must not go through `updateZeroVelocity`, though. By its contract in the filter's interface, that operation also ends the start-up pseudo-updates, so the first one would switch off all later ones. I leave a comment at the call, because the shorter name is an obvious temptation.

The heading update is where the separation matters most. `updateHeadingDirection` currently rotates the body vector, normalises its horizontal part, derives that normalisation, chains it through four quaternion derivatives, fills H, converts the compass heading, tests the angle, builds an anisotropic noise and finally gates and applies the result. The geometry depends only on the quaternion and the body vector, yet it can only be read together with state indices and scratch matrices.

I split it into a prediction and a measurement. `predictHeading` returns the unit direction and its derivatives by the orientation and by the body vector, and it reports false when the horizontal norm is below `MIN_HEADING_NORM`. `compassDirection` gives the unit vectors along and across the measured heading, and `headingNoise` combines them with the variance. The member function is left with placing blocks in H, the three decisions to stop, and the update itself.

The derivative by the body vector deserves its own name. The magnetometer bias enters as reading minus bias, so its block in H is the negative of that derivative. Today the minus sign is buried in a product with `horizontalRows`. Keeping `byBodyVector` as the plain derivative and negating it where the bias block is placed puts the sign next to the comment that explains it. Negating after the product rather than before does not change the magnitude of any entry.

I also move the test for more than 90 degrees ahead of the filling of H. Nothing between the two places depends on the other, and a rejected heading then leaves `jacobianScratch` alone. The comparison stays `< 0.0`, so a prediction exactly across the measurement still passes. A NaN heading also still gets through, as it does now, and it makes the residual non-finite; the interface promises that such an update is skipped.

Take a heading of 90 degrees, an identity orientation and the body vector (1, 1, 0). The yaw is 0, so the measured direction is (1, 0). The predicted direction is about (0.707, 0.707), the dot product is positive, and the residual is about (0.293, -0.707). Both forms compute exactly these quantities from the same expressions. With the body vector (-1, 0, 0) the dot product is -1 and both return without an update. With (0, 0, 1) the horizontal norm is 0, below 0.01, and both return earlier still.

I considered making the helpers private members, which would let them use the scratch matrices directly. That would need declarations in the class header for code that needs no filter state, so free functions in the unnamed namespace fit better. They take the matrices to fill as references, which keeps the reuse of the scratch storage; the heading parts are fixed-size and need no heap. I also considered writing the direct updates as row and column operations on P without any H, but that would bypass `updateLinear` and its handling of unusable innovations, and it would change the rounding.

A test should compare the state and covariance after each of these updates with an explicit `updateLinear` call that uses a hand-written H, for the current pose and for a trail slot. For the heading, finite differences of the normalised horizontal direction should match the effect of the orientation and bias blocks, and the nearly vertical and opposite-direction cases should leave the filter unchanged. For the start-up update, two calls separated by at least the configured interval should both take effect, which would catch a mistaken detour through `updateZeroVelocity`.

@@ -25,6 +25,75 @@
 constexpr double MIN_HEADING_NORM = 0.01;
 // Speed below which the speed direction is undefined.
 constexpr double MIN_SPEED = 1e-7;
+
+// H of a measurement that reads `size` consecutive state entries from index
+// `start` on: zero columns in front of them, the identity on them and no
+// columns behind them.
+void buildSelectionJacobian(Eigen::MatrixXd &jacobian, int start, int size) {
+    jacobian.setZero(size, start + size);
+    jacobian.rightCols(size).setIdentity();
+}
+
+// R of `size` independent measurements of the same variance, which is given
+// in stored units (already multiplied by the squared noise scale).
+void buildIsotropicNoise(Eigen::MatrixXd &noise, int size, double scaledVariance) {
+    noise.setIdentity(size, size);
+    noise *= scaledVariance;
+}
+
+// A compass heading as horizontal unit vectors (east, north): the one along
+// the heading and the one across it, 90 degrees counterclockwise.
+struct CompassDirection {
+    Eigen::Vector2d along;
+    Eigen::Vector2d across;
+};
+
+CompassDirection compassDirection(double headingDegrees) {
+    const double yaw = util::headingToEnuYaw(headingDegrees);
+    CompassDirection direction;
+    direction.along = Eigen::Vector2d(std::cos(yaw), std::sin(yaw));
+    direction.across = Eigen::Vector2d(-std::sin(yaw), std::cos(yaw));
+    return direction;
+}
+
+// Noise of a measured direction in physical units: `variance` across it,
+// practically free along it.
+Eigen::Matrix2d headingNoise(const CompassDirection &measured, double variance) {
+    return FREE_HEADING_VARIANCE * measured.along * measured.along.transpose() +
+           variance * measured.across * measured.across.transpose();
+}
+
+// The horizontal world direction u = w / |w| of a body vector v, with w the
+// first two components of R(q)^T v, and its derivatives by q and by v.
+struct HeadingPrediction {
+    Eigen::Vector2d direction;
+    Eigen::Matrix<double, 2, 4> byOrientation;
+    Eigen::Matrix<double, 2, 3> byBodyVector;
+};
+
+// False, with `prediction` not filled, when the body vector is too close to
+// vertical to have a heading.
+bool predictHeading(const Eigen::Vector4d &q, const Eigen::Vector3d &bodyVector,
+                    HeadingPrediction &prediction) {
+    std::array<Eigen::Matrix3d, 4> rotationDerivatives;
+    const Eigen::Matrix3d rotation = util::quaternionRotationMatrix(q, &rotationDerivatives);
+    const Eigen::Matrix<double, 2, 3> horizontalRows = rotation.leftCols<2>().transpose();
+    const Eigen::Vector2d horizontal = horizontalRows * bodyVector;
+    const double norm = horizontal.norm();
+    if (!(norm >= MIN_HEADING_NORM)) return false;
+    prediction.direction = horizontal / norm;
+    // Derivative of the normalisation u = w / |w|.
+    const Eigen::Matrix2d normalization =
+        (Eigen::Matrix2d::Identity() - prediction.direction * prediction.direction.transpose()) /
+        norm;
+    for (int j = 0; j < 4; ++j) {
+        const Eigen::Vector2d derivative =
+            rotationDerivatives[j].leftCols<2>().transpose() * bodyVector;
+        prediction.byOrientation.col(j) = normalization * derivative;
+    }
+    prediction.byBodyVector = normalization * horizontalRows;
+    return true;
+}
 
 // Applies the block `transform` at `start` of a block-diagonal map T to x and
 // to both sides of P. The blocks of T commute, so they can go one at a time.
@@ -40,8 +109,7 @@
 
 void EKFImplementation::updateVelocity(const Eigen::Vector3d &velocity,
                                        const Eigen::Matrix3d &measurementCovariance) {
-    jacobianScratch.setZero(3, layout.vel + 3);
-    jacobianScratch.block<3, 3>(0, layout.vel).setIdentity();
+    buildSelectionJacobian(jacobianScratch, layout.vel, 3);
     noiseScratch = noiseScaleSquared * measurementCovariance;
     measurementScratch = velocity;
     updateLinear(measurementScratch, jacobianScratch, noiseScratch);
@@ -53,10 +121,8 @@
 }
 
 void EKFImplementation::updateGyroBias(const Eigen::Vector3d &gyroBias, double variance) {
-    jacobianScratch.setZero(3, layout.bga + 3);
-    jacobianScratch.block<3, 3>(0, layout.bga).setIdentity();
-    noiseScratch.setIdentity(3, 3);
-    noiseScratch *= noiseScaleSquared * variance;
+    buildSelectionJacobian(jacobianScratch, layout.bga, 3);
+    buildIsotropicNoise(noiseScratch, 3, noiseScaleSquared * variance);
     measurementScratch = gyroBias;
     updateLinear(measurementScratch, jacobianScratch, noiseScratch);
 }
@@ -71,12 +137,8 @@
     // The pseudo-measurement loosens as the run goes on.
     const double variance =
         o.initialZeroVelocityNoise * std::exp(2.0 * t / o.initialZeroVelocityTimeConstant);
-    jacobianScratch.setZero(3, layout.vel + 3);
-    jacobianScratch.block<3, 3>(0, layout.vel).setIdentity();
-    noiseScratch.setIdentity(3, 3);
-    noiseScratch *= noiseScaleSquared * variance;
-    measurementScratch.setZero(3);
-    updateLinear(measurementScratch, jacobianScratch, noiseScratch);
+    // Not updateZeroVelocity: that one ends these pseudo-updates.
+    updateVelocity(Eigen::Vector3d::Zero(), variance * Eigen::Matrix3d::Identity());
 }
 
 void EKFImplementation::updateSpeedNorm(int dimensions, double speed, double variance) {
@@ -107,9 +169,8 @@
 }
 
 void EKFImplementation::updateVerticalVelocity(float verticalVelocity, double stdDev) {
-    jacobianScratch.setZero(1, layout.vel + 3);
-    jacobianScratch(0, layout.vel + 2) = 1.0;
-    noiseScratch.setConstant(1, 1, noiseScaleSquared * stdDev * stdDev);
+    buildSelectionJacobian(jacobianScratch, layout.vel + 2, 1);
+    buildIsotropicNoise(noiseScratch, 1, noiseScaleSquared * stdDev * stdDev);
     measurementScratch.setConstant(1, static_cast<double>(verticalVelocity));
     updateLinear(measurementScratch, jacobianScratch, noiseScratch);
     symmetrizeCovariance();
@@ -119,8 +180,7 @@
                                        const Eigen::Matrix3d &measurementCovariance,
                                        int trailIndex) {
     const int index = trailPositionIndex(trailIndex);
-    jacobianScratch.setZero(3, index + 3);
-    jacobianScratch.block<3, 3>(0, index).setIdentity();
+    buildSelectionJacobian(jacobianScratch, index, 3);
     noiseScratch = noiseScaleSquared * measurementCovariance;
     measurementScratch = position;
     updateLinear(measurementScratch, jacobianScratch, noiseScratch);
@@ -136,8 +196,7 @@
                                                  const Eigen::Matrix2d &measurementCovariance,
                                                  int trailIndex) {
     const int index = trailPositionIndex(trailIndex);
-    jacobianScratch.setZero(2, index + 2);
-    jacobianScratch.block<2, 2>(0, index).setIdentity();
+    buildSelectionJacobian(jacobianScratch, index, 2);
     noiseScratch = noiseScaleSquared * measurementCovariance;
     measurementScratch = position;
     updateLinear(measurementScratch, jacobianScratch, noiseScratch);
@@ -146,9 +205,8 @@
 
 void EKFImplementation::updateAltitude(float altitude, double stdDev, int trailIndex) {
     const int index = trailPositionIndex(trailIndex);
-    jacobianScratch.setZero(1, index + 3);
-    jacobianScratch(0, index + 2) = 1.0;
-    noiseScratch.setConstant(1, 1, noiseScaleSquared * stdDev * stdDev);
+    buildSelectionJacobian(jacobianScratch, index + 2, 1);
+    buildIsotropicNoise(noiseScratch, 1, noiseScaleSquared * stdDev * stdDev);
     measurementScratch.setConstant(1, static_cast<double>(altitude));
     updateLinear(measurementScratch, jacobianScratch, noiseScratch);
     symmetrizeCovariance();
@@ -157,10 +215,8 @@
 void EKFImplementation::updateOrientation(const Eigen::Vector4d &quaternion, double variance,
                                           int trailIndex) {
     const int index = trailOrientationIndex(trailIndex);
-    jacobianScratch.setZero(4, index + 4);
-    jacobianScratch.block<4, 4>(0, index).setIdentity();
-    noiseScratch.setIdentity(4, 4);
-    noiseScratch *= noiseScaleSquared * variance;
+    buildSelectionJacobian(jacobianScratch, index, 4);
+    buildIsotropicNoise(noiseScratch, 4, noiseScaleSquared * variance);
     // The sign is chosen against the current orientation, whatever pose is
     // measured (the trail poses are close to it).
     measurementScratch = alignedQuaternion(quaternion, -1);
@@ -173,43 +229,23 @@
                                                const Eigen::Vector3d &bodyVector, double variance,
                                                int trailIndex, double gateScale,
                                                bool withMagnetometerBias) {
-    const Eigen::Vector4d q = getTrailOrientation(trailIndex);
+    HeadingPrediction prediction;
+    if (!predictHeading(getTrailOrientation(trailIndex), bodyVector, prediction)) return;
+    const CompassDirection measured = compassDirection(headingDegrees);
+    // More than 90 degrees apart: the linearisation would be meaningless.
+    if (measured.along.dot(prediction.direction) < 0.0) return;
+
     const int orientationIndex = trailOrientationIndex(trailIndex);
     const int biasIndex = withMagnetometerBias ? layout.bma : -1;
-
-    // The horizontal world direction of the body vector: the first two
-    // components of R(q)^T v.
-    std::array<Eigen::Matrix3d, 4> rotationDerivatives;
-    const Eigen::Matrix3d rotation = util::quaternionRotationMatrix(q, &rotationDerivatives);
-    const Eigen::Matrix<double, 2, 3> horizontalRows = rotation.leftCols<2>().transpose();
-    const Eigen::Vector2d horizontal = horizontalRows * bodyVector;
-    const double norm = horizontal.norm();
-    if (!(norm >= MIN_HEADING_NORM)) return;
-    const Eigen::Vector2d predicted = horizontal / norm;
-    // Derivative of the normalisation u = w / |w|.
-    const Eigen::Matrix2d normalization =
-        (Eigen::Matrix2d::Identity() - predicted * predicted.transpose()) / norm;
-
     jacobianScratch.setZero(2, std::max(orientationIndex + 4, biasIndex + 3));
-    for (int j = 0; j < 4; ++j) {
-        const Eigen::Vector2d derivative =
-            rotationDerivatives[j].leftCols<2>().transpose() * bodyVector;
-        jacobianScratch.block<2, 1>(0, orientationIndex + j) = normalization * derivative;
-    }
+    jacobianScratch.block<2, 4>(0, orientationIndex) = prediction.byOrientation;
     if (biasIndex >= 0) {
         // The body vector is a reading minus the bias.
-        jacobianScratch.block<2, 3>(0, biasIndex) = -normalization * horizontalRows;
+        jacobianScratch.block<2, 3>(0, biasIndex) = -prediction.byBodyVector;
     }
 
-    const double yaw = util::headingToEnuYaw(headingDegrees);
-    const Eigen::Vector2d measured(std::cos(yaw), std::sin(yaw));
-    const Eigen::Vector2d across(-std::sin(yaw), std::cos(yaw));
-    // More than 90 degrees apart: the linearisation would be meaningless.
-    if (measured.dot(predicted) < 0.0) return;
-
-    noiseScratch = noiseScaleSquared * (FREE_HEADING_VARIANCE * measured * measured.transpose() +
-                                        variance * across * across.transpose());
-    measurementScratch = measured - predicted;
+    noiseScratch = noiseScaleSquared * headingNoise(measured, variance);
+    measurementScratch = measured.along - prediction.direction;
     if (gateScale > 0.0) {
         scratchB = gateScale * noiseScratch;
         if (testChiSquared(measurementScratch, jacobianScratch, scratchB) ==
